The tests for hostile map files mostly look at what opening a damaged file gives. They say little about what a save of that map would then write, although losing part of a map on save is the worst outcome for a user. Cover that side too. A cube and a light around NUL bytes or stray words should still be there when the saved text is read again. The same goes for a map saved through a link, a byte-order mark and face lines without a plane. A map without a mark should not gain one.

The checks on NUL bytes look at the document straight after it is opened: one world brush, one point entity, and the entity's origin at (0, 0, 32). That says the reader got past the bad byte. It says nothing about the text that a save produces from the same document, and that text is what the user is left with once the editor closes.

The gap matters because opening and saving can go wrong separately. The document keeps the text it was read from, and by default a save copies untouched parts of that text instead of writing them anew. A map can therefore look complete in memory while a copied stretch around a bad byte is cut short. Counting brushes in the opened document cannot reveal that.

The support code already offers what is needed. `MapText` gives the text a save would write, and `Read` builds a fresh document from text with a recorder for whatever the read reports. Feeding one into the other is a round trip with no message service involved. That is convenient, because an `OpenedMap` already has its own recorder of message boxes installed for as long as it lives.

I put the repeated expectations into two small helpers. `ExpectCubeAndLight` checks for one world brush and one point entity of class "light" at a given origin, and takes a short text for the trace, so that a failure says whether the opened map or the saved one is short. `ExpectCubeAndLightOutliveASave` applies it to the document and then to the document read back from its own text. The brush count, entity count and origin checks for the NUL variants move into the helper unchanged in meaning, and the class name is checked on top.

One small difference follows from using a helper. A failing `ASSERT_EQ` inside it returns from the helper and not from the test, so the test goes on to its remaining checks. That is harmless here, because the lines after the call look at the message boxes and never index the entity list. Inside the helper the size is still asserted before element 0 is touched.

I deliberately do not say what reading the saved NUL text should report. A save may copy the byte or leave it out, and either would be defensible as long as the objects stay. Pinning that down would turn an implementation choice into a requirement, so the round trip only asks for the cube and the light.

Stray words deserve the same treatment, because they exercise recovery between entities and not inside a token. The new case puts the word "stray" on a line before the world, between the world and the light, and after the light. The world from `CubeMapText` takes eleven lines and the light four, so the words stand on lines 1, 13 and 18. The single box should then read "3 problems were found while reading the map:", followed by "Error: { not found" for each of those three lines.

Exact line numbers are worth stating there. If the reader swallowed the opening brace after a stray word, the entity behind it would go missing, and the list of problems would most likely change as well. Checking both the objects and the text of the box catches a recovery that happens to get only one of the two right. The same map then goes through the save helper.

For the map opened through a link, the present check searches the real file for the origin "0 0 48" and stops there. A file holding just that one entity would satisfy it. I read the file once into `saved`, keep the search, and then parse the whole text: it must give the cube and the light at (0, 0, 48), with no problem reported. Here the text comes from the disk and not from `MapText`, so the link, the save and the reader are all covered together.

The byte-order mark check compares the start of the saved text with the mark, the comment line and an opening brace. I run the same checks in two rounds. The first opens the marked map; the second opens the text that the first round would save. Each round expects `m_utf8Mark` to be set, one brush, no message box, and saved text beginning with the marked header and "{". With today's single pass, a saved text that begins correctly but loses the brush further down would go unnoticed; the second round would find zero brushes where it expects one.

I use `OpenText` in a loop there, and not `Read`, because the mark is a property of a file and should pass through the real way of opening one. Each round's `OpenedMap` is destroyed before the next is created, so the recorders of message boxes never overlap. The text for the next round is taken while the document is still alive.

The opposite direction needs its own case. A writer that always put a mark in front would pass the existing test happily. So a plain `CubeMapText()` is opened, `m_utf8Mark` must be false, the first three characters of the saved text must not be the mark, and reading that text must give one brush. I compare only those three characters, since the rest of the layout is not this case's concern.

Two face lines without a plane are reported, at lines 10 and 11, but only the one with three equal points at 5 5 5 is looked for in the saved text. The other, whose points 0 0 0, 1 1 1 and 2 2 2 lie on one line, could vanish from a save unnoticed. I look for both, printing the missing line on failure. Reading the saved text must again give one brush of six faces and two entries, each saying that the face has no plane. I leave the line numbers of the second read open, because only the count and the reason matter there.

All of this stays within the tests and relies on functions the support header already declares, so no new include is needed. What still has to be checked by running it is that the saved text of the stray-word map reads back whole. I expect so, because both objects are held by the document whether or not the words themselves are kept.

@@ -29,6 +29,22 @@
     WriteFileText(dir.Path("a.map"), text);
     map->opened = OpenShowing(map->doc, dir.Path("a.map").string());
     return map;
+}
+
+// The map holds the cube and the light that stood in its text; `when` tells
+// in a failure which reading of the map it was.
+void ExpectCubeAndLight(const CTolveDoc& doc, const IntPoint& lightOrigin, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(doc.GetWorldBrushes().size(), 1u);
+    ASSERT_EQ(doc.GetPointEntities().size(), 1u);
+    EXPECT_EQ(doc.GetPointEntities()[0]->m_classname, "light");
+    EXPECT_EQ(doc.GetPointEntities()[0]->m_origin, lightOrigin);
+}
+
+// The same of the map as it is and of the text a save would write for it.
+void ExpectCubeAndLightOutliveASave(const CTolveDoc& doc, const IntPoint& lightOrigin) {
+    ExpectCubeAndLight(doc, lightOrigin, "as opened");
+    ExpectCubeAndLight(*Read(MapText(doc))->doc, lightOrigin, "read back from a save");
 }
 
 } // namespace
@@ -46,13 +62,28 @@
         SCOPED_TRACE(text.find('\0'));
         auto opened = OpenText(dir, text);
         ASSERT_TRUE(opened->opened);
-        EXPECT_EQ(opened->doc.GetWorldBrushes().size(), 1u);
-        ASSERT_EQ(opened->doc.GetPointEntities().size(), 1u);
-        EXPECT_EQ(opened->doc.GetPointEntities()[0]->m_origin, IntPoint(0, 0, 32));
+        ExpectCubeAndLightOutliveASave(opened->doc, {0, 0, 32});
         ASSERT_EQ(opened->messages.m_boxes.size(), 1u);
         EXPECT_NE(opened->messages.m_boxes[0].text.find("Control character 0x00"),
                   std::string::npos);
     }
+}
+
+// A word that belongs nowhere costs no entity: those around it are read, and
+// a save keeps them.
+TEST(HostileMapFile, StrayWordsBetweenEntitiesLoseNoEntity) {
+    CTempDir dir;
+    const std::string stray = "stray\n";
+    auto opened = OpenText(dir, stray + CubeMapText(stray + kLightEntity + stray));
+    ASSERT_TRUE(opened->opened);
+    ASSERT_EQ(opened->messages.m_boxes.size(), 1u);
+    // The world takes 11 lines and the light 4.
+    EXPECT_EQ(opened->messages.m_boxes[0].text,
+              "3 problems were found while reading the map:\n\n"
+              "1 : Error: { not found\n"
+              "13 : Error: { not found\n"
+              "18 : Error: { not found\n");
+    ExpectCubeAndLightOutliveASave(opened->doc, {0, 0, 32});
 }
 
 TEST(HostileMapFile, Utf16AndUtf32CopiesAreRefusedAsNoTextMap) {
@@ -93,19 +124,41 @@
     });
     ASSERT_TRUE(SaveShowing(doc, dir.Path("link.map").string()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.map")));
-    EXPECT_NE(ReadFileText(dir.Path("maps/real.map")).find("\"origin\" \"0 0 48\""),
-              std::string::npos);
+    const std::string saved = ReadFileText(dir.Path("maps/real.map"));
+    EXPECT_NE(saved.find("\"origin\" \"0 0 48\""), std::string::npos);
+    // The file is the whole map, not only the entity that moved.
+    const auto reread = Read(saved);
+    ExpectCubeAndLight(*reread->doc, {0, 0, 48}, "read back from the file");
+    EXPECT_TRUE(reread->diagnostics.m_entries.empty());
 }
 
 // The mark is no part of the map, and a save keeps it where it stood.
 TEST(HostileMapFile, Utf8ByteOrderMarkIsSkippedAndKept) {
     CTempDir dir;
     const std::string marked = "\xEF\xBB\xBF// Game: Quake\n"s;
-    auto opened = OpenText(dir, marked + CubeMapText());
-    EXPECT_TRUE(opened->opened);
-    EXPECT_EQ(opened->doc.GetWorldBrushes().size(), 1u);
-    EXPECT_TRUE(opened->messages.m_boxes.empty());
-    EXPECT_EQ(MapText(opened->doc).substr(0, marked.size() + 1), marked + "{");
+    std::string text = marked + CubeMapText();
+    // The second round opens what a save of the first one writes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto opened = OpenText(dir, text);
+        EXPECT_TRUE(opened->opened);
+        EXPECT_TRUE(opened->doc.m_utf8Mark);
+        EXPECT_EQ(opened->doc.GetWorldBrushes().size(), 1u);
+        EXPECT_TRUE(opened->messages.m_boxes.empty());
+        text = MapText(opened->doc);
+        EXPECT_EQ(text.substr(0, marked.size() + 1), marked + "{");
+    }
+}
+
+// A map that had no mark does not get one from a save.
+TEST(HostileMapFile, AMapWithoutAByteOrderMarkGetsNone) {
+    CTempDir dir;
+    auto opened = OpenText(dir, CubeMapText());
+    ASSERT_TRUE(opened->opened);
+    EXPECT_FALSE(opened->doc.m_utf8Mark);
+    const std::string saved = MapText(opened->doc);
+    EXPECT_NE(saved.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(Read(saved)->doc->GetWorldBrushes().size(), 1u);
 }
 
 // Opening a FIFO used to block the editor for good.
@@ -182,6 +235,15 @@
               "2 problems were found while reading the map:\n\n10" + message + "11" + message);
     // The brush is still the cube, and the faces are kept for the file.
     EXPECT_EQ(opened->doc.GetWorldBrushes().at(0)->m_numFaces, 6);
-    EXPECT_NE(MapText(opened->doc).find("( 5 5 5 ) ( 5 5 5 ) ( 5 5 5 ) wall 0 0 0 1 1\n"),
-              std::string::npos);
-}
+    const std::string saved = MapText(opened->doc);
+    for (const char* line : {"( 5 5 5 ) ( 5 5 5 ) ( 5 5 5 ) wall 0 0 0 1 1\n",
+                             "( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) wall 0 0 0 1 1\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    // Reading the saved text finds the same cube and the same two faces.
+    const auto reread = Read(saved);
+    ASSERT_EQ(reread->doc->GetWorldBrushes().size(), 1u);
+    EXPECT_EQ(reread->doc->GetWorldBrushes()[0]->m_numFaces, 6);
+    EXPECT_EQ(reread->diagnostics.m_entries.size(), 2u);
+    for (const std::string& problem : reread->diagnostics.Messages())
+        EXPECT_NE(problem.find("the face has no plane"), std::string::npos) << problem;
+}
